The smash price test and the wall price test each carry their own copy of the same walk: start at the seed, check the price, add the step. The copies have already diverged, because only the wall test reports which value it was at when a check fails. Have the walk written once, with the same expected prices and with the current value reported for both upgrades.

SmashPriceRisesBySixtyPerLevel and WallPriceFollowsTheSinglePrecisionRunningSum have the same structure. Each copies a seed into a local variable, loops over a braced list of expected prices, compares the cost of the current value with the expected price, and adds the step. The differences are the value type, the cost function, the constants and the list. There is also one accidental difference: the wall loop has SCOPED_TRACE(wall), while the smash loop has no trace. A smash mismatch therefore prints the two prices but not the power that produced them.

I want one helper, expectPriceRun, that takes the seed, the step, the cost function and the expected prices. It is a template on Value because smashCost takes an int32_t and wallCost takes a float. A non-template helper working in double would be simpler to declare, but it would defeat the wall test, whose comment says that the float drift of the running sum makes the second step 158 and not 157. Using the single parameter Value for the seed, the step and the cost function's argument means that a mix of float and double fails template deduction instead of silently changing the precision. A plain function pointer is enough for the cost, since both cost functions are ordinary non-overloaded inline functions.

For the wall, the present loop checks 5.0f first and gets 125. It then adds 0.8f, and the float sum lies slightly above 5.8, so the product with 40 lies slightly above 32, rounds up to 33, and the price is 158. The helper holds value as a float and applies the same += after each check, so it produces the same 125 and 158. For the smash price, 8 gives 100 and 12 gives 160 both before and after. What changes is that a mismatch at 12 now also carries a trace with 12 in it.

Moving the check into a helper has a small cost. A failed EXPECT_EQ reports the line inside expectPriceRun and the expression cost(value), not upgrade::smashCost(power) or upgrade::wallCost(wall). I accept that, because each test makes a single call, so the test name already says which upgrade failed, and the trace says at which value. The check remains an EXPECT, so one wrong price does not hide the later ones.

Both tests keep their names and their full price lists, five for smash and seven for the wall, and those lists remain what pins the behaviour down. The comment about the drift stays with the wall test, because it explains that list and not the walk. The helper names std::initializer_list in its signature, so I include that header directly instead of relying on another header to bring it in. The price formulas themselves need no change.

@@ -1,5 +1,7 @@
 // The compact cash format, the price formulas and the status-word table on their own.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/screens/cash_format.h"
 #include "game/screens/upgrade_prices.h"
@@ -38,23 +40,29 @@
     EXPECT_EQ(compactCash(int32_t{2000}), "2.0K");
 }
 
+// Buys one upgrade after another from the seed and checks the price asked at each value.
+// The running sum stays in the upgrade's own type, so a float drifts as it does in the game.
+template <typename Value>
+void expectPriceRun(Value seed, Value step, int32_t (*cost)(Value),
+                    std::initializer_list<int32_t> prices) {
+    Value value = seed;
+    for (int32_t expected : prices) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(cost(value), expected);
+        value += step;
+    }
+}
+
 TEST(UpgradePrices, SmashPriceRisesBySixtyPerLevel) {
-    int32_t power = upgrade::kSeedSmashPower;
-    for (int32_t expected : {100, 160, 220, 280, 340}) {
-        EXPECT_EQ(upgrade::smashCost(power), expected);
-        power += upgrade::kSmashPowerStep;
-    }
+    expectPriceRun(upgrade::kSeedSmashPower, upgrade::kSmashPowerStep, upgrade::smashCost,
+                   {100, 160, 220, 280, 340});
 }
 
 TEST(UpgradePrices, WallPriceFollowsTheSinglePrecisionRunningSum) {
     // The drift of 5 + 0.8 + 0.8 ... in float makes the second step 158, not 157: the
     // rounding is up, from the stored sum.
-    float wall = upgrade::kSeedMaximumWall;
-    for (int32_t expected : {125, 158, 190, 222, 254, 286, 318}) {
-        SCOPED_TRACE(wall);
-        EXPECT_EQ(upgrade::wallCost(wall), expected);
-        wall += upgrade::kMaximumWallStep;
-    }
+    expectPriceRun(upgrade::kSeedMaximumWall, upgrade::kMaximumWallStep, upgrade::wallCost,
+                   {125, 158, 190, 222, 254, 286, 318});
 }
 
 TEST(UpgradePrices, AbsurdValuesDoNotOverflow) {
